Around the save notice, the keyboard loses its place. If a save fails while a note is open, Tab goes from the title to the text and misses the notice's buttons. If the notice changes or goes away while one of its buttons has the focus, the focus is lost or lands somewhere arbitrary.

Tab should run title, notice, text. The focus should stay on the same answer if it is still offered, and otherwise go to the text. Where read mode shows the editor for lack of a reading view, answering the notice, Return in the title and switching mode should also focus the editor.

The Tab order of the note page is set at the end of showNote(): the title's field, then whatever Tab reaches inside notice_, then the editor or the reader. The comment there already states the intended order, title, notice, text. The trouble is the moment at which it runs, because the order only covers widgets that exist when showNote() is called.

The notice's buttons come later. updateNotice() calls notice_->show(*notice), and SaveNoticeView offers a button per answer, so the view probably creates its buttons in that call. The same comment in showNote() says that new widgets land last in the window's Tab order, and that applies to these buttons too. A save problem that arises while a note is open reaches updateNotice() through a signal of the document, and nothing in updateNotice() touches the order.

Take an editable title with field T, an editor with text view E, and a notice that arrives later with two buttons, A and B. Under the present lines the notice is empty when the order is set, so the chain is T, E. When the buttons appear, it becomes T, E, A, B, possibly with other parts of the window before A. Tab in the note text indents lists, so a user who starts in the title may never get past E to the answers. With the order set again after the notice is shown, the chain is T, A, B, E.

The second weakness is the focus itself. updateNotice() replaces or hides the notice without asking whether one of its buttons has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which today need not belong to the note. When a focused button is deleted, the focus goes nowhere. Both can happen without a click, for example when a later save succeeds while the user is still tabbing through the answers.

The third weakness lies in where the focus is sent afterwards. answerNotice(), the title's submitted handler and the timer that follows a mode change all choose between reading and text by looking at the mode. DetailViews allows makeReader to be empty, and then read mode shows the editor. In that case the mode says reading while reader_ is null, so setFocusTo(NoteFocus::reading) probably finds no view and does nothing. With mode read and no reader, the present expression gives reading. Asking reader_ instead gives text, and the editor gets the focus.

For the order, I move the two placeAfter() calls into a file-local function, orderForTab(), and call it from updateNotice() once the notice has its buttons. This relies on rebuild() calling showNote() first and updateNotice() after it, so new titles and editors are still covered, and I leave a comment in showNote() that says so. Keeping a second call in showNote() would only set an order that updateNotice() sets again. Repeating the call is harmless, because placing widgets that already stand in the right order leaves them in that order.

For the focus, updateNotice() notes before it changes anything whether a button inside notice_ has the focus, and remembers that button's text. Afterwards it looks for a button with the same text in the notice now shown and focuses it, and if there is none it focuses the note's text. I compare texts rather than positions, because the second button of a new notice may mean something quite different, and a user about to press Space must not give an answer they did not choose. Remembering the text also avoids using the old button after show(), when it may already be deleted.

I ask window()->focusWidget() rather than the application's focus widget. The application has no focus widget while another program is in front, yet an autosave can still fail or succeed then. The window remembers which child gets the focus when it becomes active again, so asking it covers that case as well.

Suppose the focus is on a button that reads "Save a copy" and the notice changes from a failed save to a changed file. If the new notice has a button with the same text, the focus goes to it, even if it is a new widget. If the notice disappears, the lookup is skipped and the focus goes to the editor or the reader. If the view keeps its buttons when the same notice is shown again, the lookup finds the button that already has the focus, and nothing moves.

A read-only title has no field, so the anchor passed to placeAfter() is null. The first button then keeps its place, and the remaining buttons and the text follow it. A hidden notice may still have buttons in the chain, but Qt skips widgets that are not visible, so Tab goes from the title to the text as before. One path deserves a check: leaving a deleted note deliberately does not focus the text first, but once its notice hides, the text may receive the focus briefly before the note closes. I accept that, because with the corrected order Qt's own handover would go there too.

None of this needs a new member. Both focus decisions and the order can be computed from title_, notice_, editor_ and reader_, so file-local functions are enough and the class keeps its interface.

A test should open a clean note, make its save fail, and follow the focus chain from the title's field through each of the notice's buttons to the text view. A second should focus a button, let the problem clear, and expect focus() to give text. A third should change the problem to one that shares an answer and expect the button with that text to have the focus. A last one should use read mode without makeReader and expect Return in the title and an answer to the notice to focus the editor.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +88,33 @@
     return anchor;
 }
 
+// Puts the parts of the note page in the Tab order in which they are shown: title, notice, text.
+// A widget made later stands last in the window's Tab order, so this has to run again whenever
+// the title, the text or the notice's buttons may be new.
+void orderForTab(NoteTitleField* title, QWidget* notice, QWidget* text)
+{
+    QWidget* last = placeAfter(title ? title->field() : nullptr, notice);
+    // When the notice has nothing that Tab reaches, `last` is still the title's field, so the text
+    // follows the title directly.
+    placeAfter(last, text);
+}
+
+// Where the focus goes to be in the note's text. Asked of the reader and not of the mode, because
+// read mode shows the editor when the window makes no reader.
+NoteFocus textFocus(const QWidget* reader)
+{
+    return reader ? NoteFocus::reading : NoteFocus::text;
+}
+
+// The notice's button that reads `answer`; null when the notice does not offer it.
+QPushButton* buttonReading(const SaveNoticeView& notice, const QString& answer)
+{
+    for (QPushButton* button : notice.buttons())
+        if (button->text() == answer)
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 // The link gets a function instead of an editor because editors are replaced per note and mode;
@@ -288,7 +316,7 @@
             // left alone. With the pane as context, the call is dropped if the pane is destroyed
             // first.
             if (source_.openNote().mode() == mode)
-                setFocusTo(mode == NoteMode::read ? NoteFocus::reading : NoteFocus::text);
+                setFocusTo(textFocus(reader_));
         });
     }
     // A waiting request is taken when it is new and whenever new views could carry it out.
@@ -324,11 +352,9 @@
         title_ = new NoteTitleField(state.path(), editable, looks_.noteSize, rename, stillOpenAt, notePage_);
         title_->setContentsMargins(24, 24, 24, 12);
         column->insertWidget(0, title_);
-        // The mode is asked for when the title is submitted, since the same title field stays
+        // The reader is looked for when the title is submitted, since the same title field stays
         // through a change of mode.
-        connect(title_, &NoteTitleField::submitted, this, [this] {
-            setFocusTo(source_.openNote().mode() == NoteMode::read ? NoteFocus::reading : NoteFocus::text);
-        });
+        connect(title_, &NoteTitleField::submitted, this, [this] { setFocusTo(textFocus(reader_)); });
     }
     // Set before the editor is made, because editorInputs() reads the path from here.
     shownPath_ = state.path();
@@ -359,12 +385,8 @@
             column->addWidget(editor_, 1);
         }
     }
-    // The title and the text are made anew per note and per mode, each new one last in the
-    // window's Tab order; Tab goes through them as they are shown: title, notice, text.
-    QWidget* last = placeAfter(title_ ? title_->field() : nullptr, notice_);
-    // When the notice has nothing that Tab reaches, `last` is still the title's field, so the text
-    // follows the title directly.
-    placeAfter(last, editor_ ? static_cast<QWidget*>(editor_.data()) : reader_.data());
+    // The new views still stand last in the window's Tab order: updateNotice(), which rebuild()
+    // calls after this, puts them in their places together with the notice's buttons.
 }
 
 // Call only while a note is open and its page is made: neither the document nor the badge row is
@@ -393,10 +415,27 @@
     const auto notice = document ? PaneMessages::saveNotice(document->saveProblem(), document->saveError()) : std::nullopt;
     if (!notePage_)
         return;
+    // Asked of the window and not of the application, so that a button is found while another
+    // window is active too. Only its text is kept, as the button itself may go with the old notice.
+    const auto* focused = qobject_cast<const QPushButton*>(window()->focusWidget());
+    const bool held = holds(notice_, focused);
+    const QString answer = held ? focused->text() : QString();
+
     if (notice)
         notice_->show(*notice);
     notice_->setVisible(notice.has_value());
     noticeRow_->setVisible(notice.has_value());
+    // Only now does the notice have the buttons that belong between the title and the text.
+    orderForTab(title_, notice_, editor_ ? static_cast<QWidget*>(editor_.data()) : reader_.data());
+
+    if (!held)
+        return;
+    // The user stays on the same answer while it is offered, and else goes on in the note. Another
+    // answer never takes the focus, since the next key could give it unread.
+    if (QPushButton* same = notice ? buttonReading(*notice_, answer) : nullptr)
+        same->setFocus(Qt::OtherFocusReason);
+    else
+        setFocusTo(textFocus(reader_));
 }
 
 void NoteDetail::answerNotice(SaveAction action)
@@ -408,7 +447,7 @@
     // The clicked button may go with the notice; the user goes on in the note, unless it
     // is about to close.
     if (action != SaveAction::leaveDeleted)
-        setFocusTo(note->mode() == NoteMode::read ? NoteFocus::reading : NoteFocus::text);
+        setFocusTo(textFocus(reader_));
     // The answers are the models' own; their tasks run on without the pane.
     switch (action) {
     case SaveAction::tryAgain:
